When a rewarded video for the free special piece has paid but the board has no ordinary cell for it, or the piece can't be created, the reward vanishes silently. The player has watched the video and gets nothing.

The piece should stay owed instead. It should arrive, with its usual popup, once the stage is in play, the board is waiting, a cell is available and no tutorial, swap, booster or popup is in the way. While a piece is owed, the free-piece button should not start another video. An owed piece lapses when a new stage starts.

GetThreematchAdResult runs after the video has paid, so each early return in it costs the player something. At present it returns when normalItemBoards gives no cell, when the first cell is null, when freeCoinRewardState is already set, and when CreateItem yields no piece. Only the freeCoinRewardState case is a proper refusal, because an earlier piece is then still on its way. The other three throw away a paid reward, and they leave no record that anything was due.

The simplest alternative is to ask for a cell in OnClickFreeCashItemButton and refuse to start the video when there is none. That makes the button dead without any explanation, and it still loses the reward if CreateItem fails after the video has been watched. The failure has to be handled where the reward is paid out, so I want the HUD to remember the piece and try again later.

The header can't change along with this file, but PendingPiece already holds what is needed. Its type defaults to ItemType::None and its picture to null, so a type without a picture can mean a piece that is owed and not yet placed. FreePieceFlight and the existing part of Update both test the picture first, so neither will try to fly an owed piece. The record also has a serial, and m_FreePieceSerial is bumped at every stage start, which tells me whether the debt belongs to the stage in play.

I leave freeCoinRewardState false while a piece is owed. That flag locks other actions, and a board without ordinary pieces probably needs the player to make a move before a cell becomes available. Locking the HUD at that point could make the wait endless. I also keep the type from the first draw, so repeated attempts don't redraw the reward. The cells are still requested before the type is drawn, so the order of random draws on the successful path stays as it is.

The retry belongs in Update, and it has to be stricter than the payout itself because it starts without a tap. It waits for MatchState::Playing and StepType::Wait, and it holds back during a tutorial, a swap, a running booster, a booster selection, or an open or pending popup. The popup test is the same one the button uses, so both share a small helper. When an attempt fails, GetThreematchAdResult stores the same type and the current serial again, and the next suitable frame tries once more. This means normalItemBoards is queried every waiting frame while a piece is owed, which should be acceptable for such a rare state.

Take a payout where normalItemBoards returns an empty list. Today the function returns on the cells.empty() test and m_FreePiece is untouched, so a cell that becomes available two moves later changes nothing. With the new behaviour, if the draw gives 4, m_FreePiece holds type 4, a null picture and the current serial. When the board waits again and the list has one cell, Update calls GetThreematchAdResult, which creates a piece of type 4 there and goes on to the usual popup. If the list has a cell at the first attempt, the result is the same as now.

Two other cases follow from keeping a debt. A second video could pay while the first piece is still owed, and the single record can't hold both, so OnClickFreeCashItemButton refuses as long as m_FreePiece has a type. If a new stage starts first, the serials differ and Update clears the record, so the new board doesn't receive a piece earned on the old one. That matches the existing use of the serial for a piece in flight.

A test should pay out with no cells and check that freeCoinRewardState stays false, then supply a cell, run an update and expect the popup request and the flag. It should also check that an open popup or a step other than Wait delays the piece, that the button starts no video meanwhile, and that a stage start drops the debt. A null first cell should behave like an empty list.

@@ -66,6 +66,11 @@
 // False also while there is no ad manager, so code that has just seen it true uses Ads() without
 // another null check.
 bool RewardReady() { return Ads() && Ads()->RewardAdReady(); }
+// a popup is open or about to appear
+bool PopupInTheWay() {
+    auto* pm = Popup_Manager::instance;
+    return pm && (pm->IsOpen() || pm->IsShowPending());
+}
 bool CoolingDown() {
     auto* time = TimeManager::Instance();
     return time && time->freecoinchk;
@@ -427,8 +432,9 @@
     // booster, selection, popup or earlier free piece in the way and the board is waiting.
     if (link.isTutorial && link.isTutorial()) return;
     if (freeCoinRewardState || BoosterBusy() || SelectCashItem != CashItem::None) return;
-    auto* pm = Popup_Manager::instance;
-    if (pm && (pm->IsOpen() || pm->IsShowPending())) return;
+    // A piece already paid for may still be waiting for a cell; it comes before another video.
+    if (m_FreePiece.type != ItemType::None) return;
+    if (PopupInTheWay()) return;
     if (!RewardReady() || Step() != StepType::Wait) return;
     Ads()->adRewardResult = [this] { GetThreematchAdResult(); };
     Ads()->ShowRewardVideo("FreeCashItem");
@@ -436,11 +442,18 @@
 
 void UI_ThreeMatch::GetThreematchAdResult() {
     std::vector<Board*> cells = link.normalItemBoards ? link.normalItemBoards(1) : std::vector<Board*>{};
-    if (cells.empty() || !cells[0] || freeCoinRewardState) return;
-    Board* cell = cells[0];
-    const ItemType type = (ItemType)Random::Range(2, 7);
-    Item* piece = cell->CreateItem(type, type == ItemType::Rainbow ? ColorType::None : ColorType::Rnd);
-    if (!piece) return;
+    if (freeCoinRewardState) return;
+    Board* cell = cells.empty() ? nullptr : cells[0];
+    // an owed piece keeps the type drawn when its video paid
+    const ItemType type = m_FreePiece.type != ItemType::None ? m_FreePiece.type : (ItemType)Random::Range(2, 7);
+    Item* piece = cell ? cell->CreateItem(type, type == ItemType::Rainbow ? ColorType::None : ColorType::Rnd) : nullptr;
+    if (!piece) {
+        // The video has paid, so the piece stays owed: a type without a picture. Update tries
+        // again. freeCoinRewardState stays false, because the player may have to move before a
+        // cell is available.
+        m_FreePiece = {nullptr, nullptr, type, ColorType::None, m_FreePieceSerial};
+        return;
+    }
     piece->transform()->SetPosition({0, 0, piece->transform()->position().z});
     // the cell is held for the piece: no swap, burst or fall takes it meanwhile
     cell->m_ItemBrusting = true;
@@ -508,6 +521,18 @@
 }
 
 void UI_ThreeMatch::Update() {
+    // a paid piece that found no cell: it is tried again whenever the board is free for it
+    if (!m_FreePiece.picture && m_FreePiece.type != ItemType::None && !m_FreePieceFlying) {
+        if (m_FreePiece.serial != m_FreePieceSerial) {  // it was owed to an earlier stage
+            m_FreePiece = {};
+            return;
+        }
+        if (link.isTutorial && link.isTutorial()) return;
+        if (State() != MatchState::Playing || Step() != StepType::Wait || Swapping()) return;
+        if (BoosterBusy() || SelectCashItem != CashItem::None || PopupInTheWay()) return;
+        GetThreematchAdResult();
+        return;
+    }
     // popup 41 closed some other way than its OK button: the piece still flies in, so the
     // HUD never stays locked
     if (!m_FreePiece.picture || m_FreePieceFlying) return;
